The start-up code that opens the trace, the controller script and the recording repeats itself. The script and the recording each choose between a command-line option and an environment variable, but in two different shapes. All three seams resolve their path separately, and both failures print and exit with their own copy of the same statements. Please state the precedence, the path resolution and the refusal once each, so that the seams can't drift apart. Nothing may change for anyone starting the program: the same option and variable precedence, messages, exit status 2 and opening order.

`open_test_seams` handles three seams, and they all begin with the same question: which file was asked for, and where does it lie relative to the start directory. The trace reads `PELLORIX_TRACE` and resolves it inline. The script starts from `PELLORIX_CONTROLLER` and is then overwritten when `replay_option()` is non-empty. The recording does the same selection with a conditional expression over `record_option()` and `PELLORIX_RECORD`. The rule is identical for the last two, but a reader has to work that out from two different shapes.

The failure paths repeat as well. A bad script and an unwritable recording each print a line starting with `pellorix: ` to `stderr` and then call `std::exit(2)`. Only the middle of the message differs. If the status or the prefix ever changes in one place, nothing reminds anyone of the other.

I want one function, `seam_file`, that takes the option, the variable's name and the start directory, and returns the resolved path or nothing. A second function, `refuse_seam`, prints the problem with its detail and exits with 2. The trace has no command-line option, so it passes an empty string for it and falls through to the variable. That is slightly artificial, but it keeps all three seams on one path through `resolve`, which is better than a second helper for a single caller.

The return type matters. Returning a plain `std::string`, with the empty string meaning that nothing was asked for, would be shorter, but it would merge two cases that differ today. The present code tests the pointer from `getenv`, so a variable that is present but empty still counts as a request: `resolve` returns the empty path unchanged, and the script loader is then called with it. With `std::optional<std::string>`, an empty value stays an engaged optional and takes the same route, while an unset variable gives `std::nullopt`. An empty option, by contrast, means not given, both now and afterwards. The code already relies on `if` with an initializer, so C++17 is in use and only the `<optional>` header is needed.

Take a program started from `C:/games` with `PELLORIX_RECORD=run.txt` and no record option. At present `record` points at `run.txt`, and `path` becomes `C:/games/run.txt`. With `seam_file`, the option is empty, `getenv` supplies `run.txt`, and the optional holds the same `C:/games/run.txt`. If that file can't be opened, both versions print `pellorix: can't write the recording C:/games/run.txt` and exit with 2.

Now take a replay option of `a.rec` while `PELLORIX_CONTROLLER` is set to `b.txt`. Today `script` first holds `b.txt`, is replaced by `a.rec`, and `controller_spectate` is called. Afterwards `seam_file` picks `a.rec` directly, and the spectating call stands on its own condition. That call must stay tied to the option alone, because a script that comes from the environment variable doesn't turn spectating on. It also stays ahead of loading the script, as it is now.

The order between the seams has to survive too. The trace opens first, then the script is loaded and handed to `controller_play_script`, and only then does the recording open, because it starts with the script's time line. The script message needs care with its colon: `refuse_seam` puts one space between problem and detail, so the problem text is `bad controller script:` with the colon included, and the printed line stays the same. I mark the function `[[noreturn]]`, since the code after each call depends on it not coming back.

A test should start the program with a relative path in each variable, and with both an option and a variable set, and check which file is used. It should also pin the two refusal lines on `stderr` together with exit status 2, and an unset variable leaving its seam closed. The functions sit in the file's unnamed namespace, so these checks have to run the program itself. Callers of `console_runtime_entry` keep the same signature and need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 
 std::string resolve(const std::string& path, const std::string& base) {
     return path.empty() || absolute(path) ? path : base + "/" + path;
+}
+
+// The file a test seam was asked to use, resolved against start: the command
+// line's option when it was given, else the environment variable's value. None
+// when the variable isn't set either.
+std::optional<std::string> seam_file(const std::string& option, const char* variable, const std::string& start) {
+    const char* file = option.empty() ? getenv(variable) : option.c_str();
+    if (!file) return std::nullopt;
+    return resolve(file, start);
+}
+
+// A test seam that can't do what was asked ends the program before it starts.
+[[noreturn]] void refuse_seam(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "pellorix: %s %s\n", problem, detail.c_str());
+    std::exit(2);
 }
 
 std::string program_file(const char* fallback) {
@@ -87,31 +103,17 @@
 // before the working directory moves to the program's own.
 void open_test_seams() {
     std::string start = current_directory();
-    if (const char* trace = getenv("PELLORIX_TRACE")) trace_open(resolve(trace, start).c_str());
-    const char* script = getenv("PELLORIX_CONTROLLER");
-    if (!replay_option().empty()) {
-        script = replay_option().c_str();
-        controller_spectate();
-    }
-    if (script) {
+    if (auto trace = seam_file("", "PELLORIX_TRACE", start)) trace_open(trace->c_str());
+    if (!replay_option().empty()) controller_spectate();
+    if (auto script = seam_file(replay_option(), "PELLORIX_CONTROLLER", start)) {
         std::vector<ScriptStep> steps;
         std::string message;
-        std::string path = resolve(script, start);
-        if (!load_controller_script(path, start, steps, message)) {
-            std::fprintf(stderr, "pellorix: bad controller script: %s\n", message.c_str());
-            std::exit(2);
-        }
+        if (!load_controller_script(*script, start, steps, message)) refuse_seam("bad controller script:", message);
         controller_play_script(std::move(steps));
     }
     // After the script, whose time line the recording then starts with.
-    const char* record = record_option().empty() ? getenv("PELLORIX_RECORD") : record_option().c_str();
-    if (record) {
-        std::string path = resolve(record, start);
-        if (!record_open(path)) {
-            std::fprintf(stderr, "pellorix: can't write the recording %s\n", path.c_str());
-            std::exit(2);
-        }
-    }
+    auto record = seam_file(record_option(), "PELLORIX_RECORD", start);
+    if (record && !record_open(*record)) refuse_seam("can't write the recording", *record);
 }
 }  // namespace
 
